When many thumbnails are requested at once, each one waits until the exact pictures of all requests ahead of it have been decoded, so the last items stay empty longest. While other requests are outstanding, a request should first be answered with a quick key-frame preview. Its exact picture should then follow under the same key once no new requests wait. A request made on its own still gets one exact answer. If no preview can be made, or the file cannot seek, only the exact answer arrives. The worker must not report idle while exact pictures are outstanding, and a file change drops them.

The worker handles requests strictly in queue order. Each turn of the loop in run takes the front entry of m_queue, releases the lock, calls grab and posts the result. grab calls grabImage without a format, and the default format there is MediaPicture::Jpeg, which asks for the exact picture at the time. An exact picture probably means decoding forward from the preceding key frame, so it can be slow in files with widely spaced key frames.

That is fine for one thumbnail but poor for a burst. If keys 1, 2 and 3 are waiting, key 3 gets nothing until three exact grabs have finished. The user looks at empty places, although a rough picture would already tell the items apart.

The grabber already offers what is needed. MediaPicture::KeyFrame is added to a format to get the key frame at or before the time, and its declaration describes it as meant for previews that are decoded at once. The worker does not use it today. I want a first pass of key frames over the waiting requests, and then a second pass that delivers the exact pictures.

Switching every grab to key frames would be simpler, but it would be wrong. A thumbnail for a cut position has to show the picture at that position, and a key frame can lie well before it. The exact picture therefore has to remain the final answer, and the preview may only precede it. A preview also makes no sense when nothing else is outstanding, because it would delay the one exact picture by an additional grab. So run makes a preview only if, after the request is taken from m_queue, another request still waits or an exact picture is still owed.

The owed exact pictures need a place to live. Only the worker thread uses them, so a local deque in run named owed is enough, and the class needs no new member. m_queue always goes first, and owed is served only when m_queue is empty. A steady stream of new requests can thus postpone the exact pictures, which I accept because fresh items without any picture matter more than sharpening old ones.

Testing owed as well as m_queue in the preview condition matters for the last request of a burst. Suppose keys 1, 2 and 3 are queued at 10 s, 20 s and 30 s before the worker takes the first. Today the answers are the exact pictures for 1, 2 and 3, in that order. With the new loop the worker posts previews for 1, 2 and 3, and then the exact pictures for 1, 2 and 3. Key 3 finds m_queue empty when it is taken, but owed already holds keys 1 and 2, so it gets a preview too and the exact pictures keep the request order. If the worker wakes after only key 1 has arrived, key 1 gets its exact picture directly, and the burst behaviour starts with key 2.

The rule of one entry per key has to hold for owed as well. Say key 2 has had its preview at 20 s, and a request for key 2 at 25 s arrives while key 3 is being previewed. That request is taken next, finds owed non-empty and becomes a preview, and its time replaces 20 s in the owed entry. Only one further exact grab is made for key 2, at 25 s. This is the same find-or-append logic that request applies to m_queue, so I move it into a file-local function, putRequest, and use it for both queues. Request keeps its behaviour.

The format has to reach the grabber, but the signature of grab is fixed by the class declaration. I therefore move its body into a file-local function, grabPicture, which takes the grabber, the open path and the format. grab becomes a call to it with MediaPicture::Jpeg, the value that applies by default today, so exact grabs are unchanged. Previews use the same function, so they share the check that keeps a bad file from being opened again on every request, and they use the same size calculation.

Two cases must not produce a preview answer. A file that cannot seek gives its first picture whatever the time, so a key-frame grab would only decode the same picture twice. grabPicture returns a null image for it in that mode. A key-frame grab can also fail, and a null preview would wrongly tell the receiver that the file has no picture there. The queued lambda therefore ignores a null preview, and the exact grab answers later, with a null image if it fails too. A file that does not open thus still gives one null answer per request in a burst.

A file change needs care because owed is not reachable from setFile. The worker holds the lock except during a grab and while it waits, and it waits only when owed is empty. A setFile that finds exact pictures owed can therefore only happen during a grab. Comparing the serial copied before the grab with m_fileSerial after relocking is enough, and on a mismatch owed is cleared. Previews already posted carry the same serial as every other answer, so the existing check in the lambda drops them.

isIdle reads m_queue and m_busy, and it would report true too early if m_busy simply became false after each grab. After a grab, m_busy now becomes true or false according to whether owed still has entries. QVideoPlayDlg passes isIdle on to its own callers, and they can keep treating it as a sign that the worker has no more pictures to grab. The dialog also receives a second picture for some keys. It probably just replaces the picture stored for the key, but that still has to be checked.

A test should queue several keys on a seekable file and check that the last answer for each key equals the exact picture, and that isIdle stays false until the exact grabs are done. How many previews appear depends on when the worker wakes, so the test should not fix that number. Further cases are a lone request that gives one answer, a file that does not open and gives one null image per key, and a setFile in the middle of a burst after which no answer for the old file arrives.

@@ -4,12 +4,27 @@
  * this object's thread with a queued call. m_fileSerial, raised by each setFile, tags every grab
  * so that answers for a replaced file are dropped when they arrive. m_grabber and m_openPath are
  * touched only by the worker thread.
+ * While other requests are outstanding, a request is first answered with the key frame at or
+ * before its time; its exact picture follows under the same key once m_queue is empty.
  */
 #include "VoThumbnailWorker.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+
+using Request = std::pair<quintptr, uint64_t>; // key and time in microseconds
+
+// Gives the entry of key the new time, in its old place, or appends one when there is none.
+static void putRequest(std::deque<Request> &queue, quintptr key, uint64_t timeUs)
+{
+    auto same = std::find_if(queue.begin(), queue.end(),
+                             [key](const Request &r) { return r.first == key; });
+    if (same != queue.end())
+        same->second = timeUs;
+    else
+        queue.emplace_back(key, timeUs);
+}
 
 VoThumbnailWorker::VoThumbnailWorker(QObject *parent) : QObject(parent)
 {
@@ -45,12 +60,7 @@
             return;
         // At most one waiting entry per key: requests for key 5 at 1 s and then 3 s give a single
         // grab at 3 s.
-        auto same = std::find_if(m_queue.begin(), m_queue.end(),
-                                 [key](const std::pair<quintptr, uint64_t> &r) { return r.first == key; });
-        if (same != m_queue.end())
-            same->second = timeUs;
-        else
-            m_queue.emplace_back(key, timeUs);
+        putRequest(m_queue, key, timeUs);
     }
     m_cv.notify_all();
 }
@@ -61,37 +71,58 @@
     return m_queue.empty() && !m_busy;
 }
 
-QImage VoThumbnailWorker::grab(const QString &path, uint64_t timeUs)
+// The picture of path at timeUs in a MediaPicture format; openPath is what grabber has open.
+static QImage grabPicture(VoGrabberClass &grabber, QString &openPath, const QString &path,
+                          uint64_t timeUs, int format)
 {
-    if (path != m_openPath) {
+    if (path != openPath) {
         // Recorded even when open fails, so a bad file is not reopened on every request; the
         // isOpen check below then answers with a null image.
-        m_openPath = path;
-        if (!m_grabber.open(path))
+        openPath = path;
+        if (!grabber.open(path))
             return QImage();
     }
-    if (!m_grabber.isOpen())
+    if (!grabber.isOpen())
         return QImage();
-    const int w = m_grabber.width();
-    const int h = m_grabber.height();
+    // A file that cannot seek gives its first picture either way: a preview would only decode
+    // the same picture twice.
+    if ((format & MediaPicture::KeyFrame) && !grabber.canSeek())
+        return QImage();
+    const int w = grabber.width();
+    const int h = grabber.height();
     if (w <= 0 || h <= 0)
         return QImage();
     // Decoded straight at the size shown: scaling a full picture down
     // afterwards would only throw its pixels away.
-    const QSize size = QSize(w, h).scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-    return m_grabber.grabImage(timeUs, std::max(1, size.width()), std::max(1, size.height()));
+    const int side = VoThumbnailWorker::maxSide;
+    const QSize size = QSize(w, h).scaled(side, side, Qt::KeepAspectRatio);
+    return grabber.grabImage(timeUs, std::max(1, size.width()), std::max(1, size.height()), format);
+}
+
+QImage VoThumbnailWorker::grab(const QString &path, uint64_t timeUs)
+{
+    return grabPicture(m_grabber, m_openPath, path, timeUs, MediaPicture::Jpeg);
 }
 
 void VoThumbnailWorker::run()
 {
+    // Requests that went through the preview pass and still need their exact picture.
+    std::deque<Request> owed;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        while (!m_quit && m_queue.empty())
+        while (!m_quit && m_queue.empty() && owed.empty())
             m_cv.wait(lock);
         if (m_quit)
             break;
-        const auto [key, timeUs] = m_queue.front();
-        m_queue.pop_front();
+        // New requests go first: an item without any picture matters more than an exact one.
+        const bool fresh = !m_queue.empty();
+        std::deque<Request> &source = fresh ? m_queue : owed;
+        const auto [key, timeUs] = source.front();
+        source.pop_front();
+        // A request with nothing else outstanding gets its exact picture at once.
+        const bool preview = fresh && (!m_queue.empty() || !owed.empty());
+        if (preview)
+            putRequest(owed, key, timeUs);
         const QString path = m_path;
         // Path and serial are copied under the lock, so a setFile during the grab changes neither
         // this grab nor its tag.
@@ -99,10 +130,14 @@
         m_busy = true;
         // Released during the grab so request and setFile never wait on decoding.
         lock.unlock();
-        const QImage image = grab(path, timeUs);
+        const QImage image = preview ? grabPicture(m_grabber, m_openPath, path, timeUs,
+                                                   MediaPicture::Jpeg | MediaPicture::KeyFrame)
+                                     : grab(path, timeUs);
         QMetaObject::invokeMethod(
             this,
-            [this, key = key, image, serial] {
+            [this, key = key, image, serial, preview] {
+                if (preview && image.isNull())
+                    return; // the exact grab still answers this request
                 {
                     std::lock_guard<std::mutex> guard(m_mutex);
                     if (serial != m_fileSerial)
@@ -112,7 +147,11 @@
             },
             Qt::QueuedConnection);
         lock.lock();
-        m_busy = false;
+        // A setFile during the grab drops the exact pictures still owed for the old file.
+        if (serial != m_fileSerial)
+            owed.clear();
+        // Not idle until the exact pictures are done as well.
+        m_busy = !owed.empty();
     }
     lock.unlock();
     // Closed here, on the worker thread that used it, before the destructor's join returns.
